On the title screen, the instructions and the ordering information are both scenes, and the menu repeats the same steps for each one when its file cannot be loaded. It has to tell a failed load from a closed window by testing result codes in both places. Handle that failure once for the two scenes, so that they cannot drift apart. The texts and behaviour that players see must stay the same.

Today `playScene` catches the int thrown by the `Scene` constructor and returns it unchanged. Its comment has to explain that a negative result other than `ERR_QUIT` means a failed load. The menu then decodes that convention twice, once for `INSTRUCT.0SC` and once for `ORDER.0SC`, with the identical test `result < 0 && result != ERR_QUIT`. Only the file name and the message text differ between the two cases. The cause is that the function knows exactly when loading has failed, in its catch block, but passes that knowledge on as a number which each case has to interpret again.

I want the catch block to show the message itself. `playScene` therefore takes the text to show as a parameter, and its result becomes simpler: 0, or `ERR_QUIT` when the window is closed. `message` is a public member of `Menu`, and `MainMenu` derives publicly from `Menu`, so the file-local function can take a `Menu&` and the menu can pass `*this`. Making `playScene` a private member would also work, but that means changing the class declaration for something only this file needs. Another option is to keep `playScene` as it is and wrap the test in a second helper, but that preserves the awkward return convention and merely hides it.

Take a damaged `INSTRUCT.0SC`. The constructor throws `ERR_FILE`, which is -4. At present `playScene` returns -4, the test in the case succeeds, and `message` shows "COULD NOT LOAD INSTRUCTIONS"; when the user presses Enter, `result` becomes 0. With the new code, `playScene` calls `message` with the same text and returns its 0 directly, so `result` is 0 again. If the user closes the window while that message is up, `message` returns `ERR_QUIT`, which is -1, and `result` is -1 both before and after the change. `ORDER.0SC` goes the same way with "COULD NOT LOAD ORDER INFO".

One assumption needs stating. The present code would treat a thrown `ERR_QUIT` or a positive code differently from a failed load, whereas the new catch block shows the message for any int. The `Scene` constructor is documented to throw `ERR_FILE` for a missing or damaged file and names no other code, so the distinction has no use here, and I drop the unused variable from the handler. A different type of exception still passes through as it does now. The message's frame loop will run inside the handler, which is harmless: no `Scene` object exists at that point, because its construction failed. The remark that `message` gives 0 or `ERR_QUIT` moves to the catch block, where it now matters.

A test should select each of the two entries with its scene file missing, check that Enter dismisses the message and the title screen carries on, and check that closing the window during the message ends the menu with `ERR_QUIT`. A scene that loads should still play without any message.

@@ -83,14 +83,16 @@
 	delete gameMenu;
 }
 
-// Passes on the code thrown when the scene cannot be built, so a negative result other than
-// ERR_QUIT means a failed load to the caller.
-static int playScene(const char* fileName) {
+// Plays the scene, or shows loadError on the given menu when the scene cannot be built.
+// 0, or ERR_QUIT when the window is closed during either.
+static int playScene(Menu& menu, const char* fileName, const char* loadError) {
 	Scene* scene;
 	try {
 		scene = new Scene(fileName);
-	} catch (int e) {
-		return e;
+	} catch (int) {
+		// message gives 0 or ERR_QUIT, so closing the window here still reaches the caller's
+		// quit test.
+		return menu.message(loadError);
 	}
 	int result = scene->play();
 	delete scene;
@@ -161,10 +163,7 @@
 					result = gameMenu->loadGame();
 					break;
 				case 2:
-					result = playScene("INSTRUCT.0SC");
-					// message gives 0 or ERR_QUIT, so closing the window here still reaches the
-					// quit test below.
-					if (result < 0 && result != ERR_QUIT) result = message("COULD NOT LOAD INSTRUCTIONS");
+					result = playScene(*this, "INSTRUCT.0SC", "COULD NOT LOAD INSTRUCTIONS");
 					break;
 				case 3: {
 					SetupMenu setupMenu;
@@ -172,8 +171,7 @@
 					break;
 				}
 				case 4:
-					result = playScene("ORDER.0SC");
-					if (result < 0 && result != ERR_QUIT) result = message("COULD NOT LOAD ORDER INFO");
+					result = playScene(*this, "ORDER.0SC", "COULD NOT LOAD ORDER INFO");
 					break;
 				default:
 					return 0;
